The script tests should fail if the runner carries on after a refused line. Today a later line that is accepted and writes nothing to stderr can run unnoticed, both in the shared refusal check and after an over-long line, although a refusal must end the run.

`ExpectRefused` compares the status with 2 and the whole of stderr with one message. That catches a later line only if the line itself writes an error. A later line that is accepted is silent, so a runner that remembers the failure, carries on and returns 2 at the end passes as well. The over-long line test has the same gap: its last script puts `frames 1` after the line that is too long, but it checks only the status and the message, so that frame could run without being noticed.

In the helper I want every script to end with a line whose execution can be seen. Appending `frames 1` and comparing frame counts is the obvious choice, but a case such as `frames 2` followed by `fly away` legitimately runs frames of its own, so each case would need its own expected count. A small command registered through `AddCommand` that only sets a flag avoids this. The runner keeps the handler after the helper returns, so the flag is held by a `shared_ptr` captured by value and not by a reference to a local variable. It is reset before each case, so one failure does not spill into the next.

Take the script `frames 2\nfly away\n` and a faulty runner that continues after the unknown command. Today it gives status 2 and the single message for line 2, and the case passes. With the marker as a third line, the same runner sets the flag and the case fails. The marker comes after the refused line, so the line number in the expected message does not move. This relies on each script ending with a line break, which still has to hold for any case added later.

In the over-long line test the frame count is enough. It is 2 before the last script, and the first line of that script adds one, so the right answer is 3. A runner that goes on to the third line reaches 4, which passes today. The exact count also pins down that the line ahead of the refused one did run.

@@ -33,12 +33,21 @@
 };
 
 // The whole of stderr is compared, not a part of it, so a second message from a line after the
-// refused one would fail the case.
+// refused one would fail the case. A later line that is accepted writes nothing, so every script
+// gets one more line here: a command that only notes that it ran.
 void ExpectRefused(engine::ScriptRunner& runner, const std::vector<BadLine>& cases) {
+    // Shared with the handler, which the runner keeps after this function has returned.
+    const auto ranOn = std::make_shared<bool>(false);
+    runner.AddCommand("ran-on", [ranOn](const std::vector<std::string>&) -> std::optional<std::string> {
+        *ranOn = true;
+        return std::nullopt;
+    });
     for (const auto& c : cases) {
         std::string errors;
-        EXPECT_EQ(RunScript(runner, c.mScript, errors), 2) << c.mScript;
+        *ranOn = false;
+        EXPECT_EQ(RunScript(runner, c.mScript + "ran-on\n", errors), 2) << c.mScript;
         EXPECT_EQ(errors, c.mError) << c.mScript;
+        EXPECT_FALSE(*ranOn) << "a line ran after the refused one: " << c.mScript;
     }
 }
 
@@ -185,6 +194,8 @@
     EXPECT_EQ(Engine().FrameCount(), 2);
     EXPECT_EQ(RunScript(*mRunner, "frames 1\n" + longest + "x\nframes 1\n", errors), 2);
     EXPECT_EQ(errors, "line 2: longer than 65536 bytes\n");
+    // One more frame than before, from the line ahead of the long one.
+    EXPECT_EQ(Engine().FrameCount(), 3) << "nothing runs after the line that is too long";
 }
 
 TEST_F(ScriptRunnerTest, QuitEndsTheRunAndTheClockMovesWithFramesAndJumps) {
